The rule for where a line of hexadecimal text ends is written out twice: once for laying out received bytes, and once for laying out typed text as messages. The two copies guard the first byte and count the bytes of a line in different ways, although both are meant to break before F0 and after a full line. A change to one copy can easily miss the other, and the message window would then show the same message in two layouts. State the rule in one place for both layouts. The text that hexText, hexLines, hexMessageLines and layOutAsMessages return must stay exactly the same.

Two functions here decide where a line of hexadecimal text ends. hexLinesFrom does it for bytes, and layOutAsMessages does it for text that somebody has typed or pasted. Both turn the blank after the previous byte into a line break when the next byte is F0, or when the current line already holds perLine bytes. Each function keeps its own inLine counter, sets it back to 0 at a break and increments it after writing a byte.

The copies agree today, but they express the rule differently. hexLinesFrom has two branches with the same body, one for F0 guarded by i > 0 and one for a full line guarded by perLine > 0. layOutAsMessages joins both cases in a single condition and uses !out.empty() as the guard for the first byte. A reader has to work through both forms to see that they mean the same thing, and anyone who adjusts the rule has to remember to do it twice.

The agreement matters because the program uses both functions for message text that a user looks at. The edit form shows a loaded file through hexMessageLines and lays out text with overlong lines through layOutAsMessages. If the two ever differed, the same message would look different depending on the way it came in.

I want the decision and its counter to live together in one small class, LineBreaks, next to hexLinesFrom. It takes perLine and a flag for breaking before F0, and its one operation, startsLine, takes whether the next byte is F0. That call counts the byte into its line and answers whether the byte starts a new line. The callers no longer touch a counter, so they cannot forget to reset or increment it.

I considered going further and sharing the whole writer, including the digits. The two functions differ there for good reasons, though. hexLinesFrom writes through a pointer into a string that already has its final size of three characters a byte, while layOutAsMessages copies the characters as typed, keeps their case and also copies characters that are no digits. A common writer would need to serve both sources and would blur that difference. Only the decision about the break is really the same, so only that should be shared.

The condition can also become shorter. The class counts a byte at the moment it decides about it, so after the first call inLine_ is at least 1: a byte that starts a line sets it to 1, and any other byte raises it. Therefore inLine_ is 0 only before the first byte, and inLine_ > 0 replaces both i > 0 and !out.empty(). The guard matters because hexLinesFrom writes to out[-1], and there is no such character before the first byte.

The same fact covers a perLine of 0, which hexText passes to hexLines to get text without breaks. The present code tests perLine > 0 explicitly. In the new condition inLine_ == perLine_ is only evaluated when inLine_ is above 0, so it can never be true for a perLine_ of 0. Since this is less obvious than an explicit test, it deserves a comment beside the condition.

As an example, take the bytes F0 01 F7 F0 02 with a perLine of 2 and breaks before F0. Under the present code the first F0 fails the i > 0 test and 01 fills the line. F7 then finds inLine equal to 2 and gets a break, the second F0 gets its own break, and 02 follows on that line. The result is "F0 01\nF7\nF0 02 ". With startsLine the answers for the five bytes are false, false, true, true, false, and inLine_ ends each step at 1, 2, 1, 1, 2, which gives the same 15 characters. Without breaks before F0, both forms give "F0 01\nF7 F0\n02 ".

For typed text, take "f001f7 F0 4" with 16 bytes a line. The present condition skips the first pair because out is empty, breaks before the pair F0, and copies the lone 4 after the loop, so the text becomes "f0 01 f7\nF0 4". The new loop asks startsLine for four pairs and gets true only for the last one, so the output is identical. A pair such as "G0" still must not count as F0, which is why b.good() stays in front of b.value() in the argument. The leftover digit is never passed to startsLine, just as it has no part in the counting today.

With the flag held in LineBreaks, hexLinesFrom no longer needs to be a template. It can take a LineBreaks by value, and hexLines and hexMessageLines each pass one with a fresh count. The price is that the flag becomes a run-time test for each byte, where today the compiler settles it for each instantiation. I expect that to be small beside writing three characters a byte, but I have not measured it. The benchmarks that lay out dumps through hexText and hexLines are the place to confirm it.

The signatures of hexLines, hexMessageLines and layOutAsMessages stay as they are, so callers have nothing to adapt. LineBreaks sits in the unnamed namespace, which means that no other source file can come to depend on it. The comment at the top of the file describes how the line writers end a line, and it should also say that they share one rule.

Tests should pin the behaviour rather than the class. The useful cases are an F0 as the very first byte, an F0 that arrives exactly when a line is full and must give one break and not two, a perLine of 0 with and without an F0 inside, and a perLine of 1. One more check is worth having: for a few byte sequences, layOutAsMessages applied to the result of hexText should equal hexMessageLines of the same bytes. That states directly that both layouts follow one rule.

@@ -3,8 +3,8 @@
  * text out as hexadecimal lines. checkTypedMessage wraps its findings in fixed report lines from
  * typed_text. It returns bytes only for an even number of digits framed by F0 and F7, with no bad
  * character and within kTypedMessageCapacity. TypedMessageBuffer keeps one stored run in a fixed
- * buffer, which messages() cuts at each F7. The line writers end a line by turning the blank after
- * its last byte into a line break.
+ * buffer, which messages() cuts at each F7. The line writers share one rule for where a line ends,
+ * LineBreaks, and end it by turning the blank after its last byte into a line break.
  */
 #include "protocol/typed_message.h"
 
@@ -107,29 +107,41 @@
 
 namespace {
 
-template <bool breakBeforeF0>
-std::string hexLinesFrom(std::span<const std::uint8_t> bytes, std::size_t perLine) {
+// Where the lines of laid-out bytes start: after every perLine bytes of a line (0: no such limit)
+// and, with breakBeforeF0, at each F0. The very first byte never starts a new line, since no blank
+// stands before it that could become a line break.
+class LineBreaks {
+public:
+    LineBreaks(std::size_t perLine, bool breakBeforeF0)
+        : perLine_(perLine), breakBeforeF0_(breakBeforeF0) {}
+
+    // Counts the next byte into its line; true when that byte starts a new line.
+    bool startsLine(bool isF0) {
+        // inLine_ is 0 before the very first byte only, so it never equals a perLine_ of 0 later.
+        const bool starts = inLine_ > 0 && ((breakBeforeF0_ && isF0) || inLine_ == perLine_);
+        inLine_ = starts ? 1 : inLine_ + 1;
+        return starts;
+    }
+
+private:
+    std::size_t perLine_;
+    bool breakBeforeF0_;
+    std::size_t inLine_ = 0;  // bytes of the line so far
+};
+
+std::string hexLinesFrom(std::span<const std::uint8_t> bytes, LineBreaks breaks) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string s;
     // Each byte takes three characters, two digits and a blank; breaks replace blanks, so the size
     // never changes and the text ends in a blank.
     s.resize(bytes.size() * 3);
     char* out = s.data();
-    std::size_t inLine = 0;  // bytes of the line so far
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::uint8_t b = bytes[i];
-        // out[-1] is the blank after the previous byte, which i > 0 ensures exists.
-        if (breakBeforeF0 && b == 0xF0 && i > 0) {
-            out[-1] = '\n';
-            inLine = 0;
-        } else if (perLine > 0 && inLine == perLine) {
-            out[-1] = '\n';
-            inLine = 0;
-        }
+    for (const std::uint8_t b : bytes) {
+        // out[-1] is the blank after the previous byte; the first byte never starts a new line.
+        if (breaks.startsLine(b == 0xF0)) out[-1] = '\n';
         *out++ = kDigits[b >> 4];
         *out++ = kDigits[b & 0xF];
         *out++ = ' ';
-        ++inLine;
     }
     return s;
 }
@@ -139,11 +151,11 @@
 std::string hexText(std::span<const std::uint8_t> bytes) { return hexLines(bytes, 0); }
 
 std::string hexLines(std::span<const std::uint8_t> bytes, std::size_t perLine) {
-    return hexLinesFrom<false>(bytes, perLine);
+    return hexLinesFrom(bytes, LineBreaks(perLine, false));
 }
 
 std::string hexMessageLines(std::span<const std::uint8_t> bytes, std::size_t perLine) {
-    return hexLinesFrom<true>(bytes, perLine);
+    return hexLinesFrom(bytes, LineBreaks(perLine, true));
 }
 
 bool hasLineLongerThan(std::string_view text, std::size_t characters) {
@@ -165,19 +177,13 @@
     out.reserve(text.size() + text.size() / 2);
     HexTextReader reader(text);
     const auto copy = [&](const HexChar& c) { out.append(text.substr(c.place.offset, c.length)); };
-    std::size_t inLine = 0;
+    LineBreaks breaks(perLine, true);
     for (HexByte b; reader.nextByte(b);) {
-        const bool f0 = b.good() && b.value() == 0xF0;
-        // A break replaces the blank after the line's last byte, and none comes before the very
-        // first byte.
-        if (!out.empty() && ((f0 || (perLine > 0 && inLine == perLine)))) {
-            out.back() = '\n';
-            inLine = 0;
-        }
+        // A break replaces the blank after the line's last byte.
+        if (breaks.startsLine(b.good() && b.value() == 0xF0)) out.back() = '\n';
         copy(b.digits[0]);
         copy(b.digits[1]);
         out.push_back(' ');
-        ++inLine;
     }
     if (const auto& left = reader.leftOver()) copy(*left);
     return out;
